The StoredIndexes test can hang, or can pass on a wrong result. It compares only the indexes found, so a search position that is wrong but still leads to the same entries goes unnoticed, and one that does not advance keeps the test running forever. An index left unwritten on the first entry also looks like a genuine 0. Such faults should fail the test promptly.

The loop in StoredIndexes passes the position returned by next_stored_index straight back in as the next start, and it ends only when that position is 0. The only thing compared afterwards is the list of indexes. The test therefore relies on the very value it should be checking. The function's contract is precise: it returns the position just past the tag, or past the first comma after the tag when with_comma is true.

The row that starts "+CMGL: -1,x+CMGL:99999999999" shows both failures. The correct first position is 6. If the function returned 10, past the number and its comma, the walk would still collect -1, 0, 7 and 0, and the present comparison would pass. If the second search returned 11, where the second tag starts, instead of 17, each later call would start at 11 and find the same tag again. The loop would then never end, and found would grow until memory ran out. With the new loop, the first case fails because 10 is not 6, and the second fails because 11 is not 17. Both stop the walk of that row at once.

There is a smaller weakness in index. It starts at 0 and is declared outside the loop, while 0 is also the documented result for an entry without a number. In the neighbouring rows that expect a 0, that 0 always follows a nonzero entry, so a leftover value would show there. On a first entry it would not. I set index to -1000 before each call, a value that no row expects, and I add one row per tag form whose first entry has no number. For "+CMTI: \"SM\",x" followed by an indication with 5, a function that forgot to write the index would give 0 and 5 under the present loop, which looks correct. Under the new loop it gives -1000 and 5, which fails. The correct positions in that row are 12 and 27.

I considered only requiring that the position increases. That would cure the endless loop, but it would still accept 10 instead of 6. A column of expected offsets in the table would be exact, but someone would have to count bytes by hand, including in the row with NUL bytes. Computing the expected position with std::string::find on the row's own text is just as exact, and it handles NUL bytes because the string knows its size. I keep the check that the position advances as well, because the arithmetic wraps when find returns npos, and the loop must end even then.

A bad position breaks out of the walk for that row only, so the remaining rows still run, and the index comparison after the loop stays as it is. The failure message gives the returned position, the expected one and the start of the search, since the trace shows only the text. The function itself needs no change, because the new expectations follow from its documented contract.

@@ -379,17 +379,38 @@
         {std::string("\0\0+CMTI: \"SM\",3\r\n\0+CMTI: \"SM\", 4\r\n", 34), "+CMTI:", true, {3, 4}},
         {"+CMTI: \"SM\",-1\r\n+CMTI: \"SM\",99999999999\r\n+CMTI: \"SM\"\r\n", "+CMTI:", true, {-1, 0}},
         {"+CMTI: \"SM\"\r\n", "+CMTI:", true, {}},
+        // no number in the first entry: the 0 has to be written, and the search goes on behind it
+        {"+CMGL:x\r\n+CMGL: 5,x\r\n", "+CMGL:", false, {0, 5}},
+        {"+CMTI: \"SM\",x\r\n+CMTI: \"SM\",5\r\n", "+CMTI:", true, {0, 5}},
         {"\r\nOK\r\n", "+CMGL:", false, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(harness::visible(row.text));
         std::vector<int> found;
-        int index = 0;
-        // Zero can serve as the end mark because a position behind a found tag is always greater
-        // than 0.
-        for (size_t at = 0;
-             (at = gsmlinkd::next_stored_index(row.text.data(), row.text.size(), at, row.tag, row.with_comma, &index)) != 0;) {
+        size_t at = 0;
+        while (true) {
+            // A value no row expects, so an index the function did not write shows up in found.
+            int index = -1000;
+            const size_t next =
+                gsmlinkd::next_stored_index(row.text.data(), row.text.size(), at, row.tag, row.with_comma, &index);
+            // Zero can serve as the end mark because a position behind a found tag is always
+            // greater than 0.
+            if (next == 0) {
+                break;
+            }
             found.push_back(index);
+            // The position is just past the tag, or past the first comma after it.
+            size_t behind = row.text.find(row.tag, at) + std::string(row.tag).size();
+            if (row.with_comma) {
+                behind = row.text.find(',', behind) + 1;
+            }
+            // A wrong position ends the walk, as one that does not advance would repeat forever.
+            const bool exact = next == behind && next > at;
+            EXPECT_TRUE(exact) << "position " << next << ", expected " << behind << ", searched from " << at;
+            if (!exact) {
+                break;
+            }
+            at = next;
         }
         EXPECT_EQ(found, row.indexes);
     }
